The MP3 reader is harder to follow than its work requires. One long function mixes seeking, interpreting the decoder's results, tracking its position and copying samples, and it walks the caller's channels twice with the same null checks and offset arithmetic. Opening a file states the allowed output formats in two separate places, and the stream callback repeats the conversion from stream position to decoder offset. Each of these rules should be stated once, and seeking, decoding and format selection should be readable on their own. Decoded samples, silence, lengths and rejected files must stay as they are.

I start with `readSamples`, because most of the difficulty is there. After working out `dest` and `channelsToFill`, it seeks the decoder if `startSampleInFile` differs from `position`, then loops over `mpg123_read`, interprets the result code, updates `position`, deinterleaves `scratch`, and finally clears whatever was not decoded. These are separate concerns, but they share one set of locals, so a reader has to hold all of them in mind to check any one.

The clearest duplication is the walk over the destination channels. The deinterleaving code and the silence code both loop `c` up to `channelsToFill`, skip a null `dest[c]`, and compute a write position from `startOffsetInDestBuffer + done`. If one of them changed its offset and the other did not, silence would land in the wrong place, and nothing in the structure prevents that.

The second awkward point is the meaning of `position`. The value -1 says that the decoder's place is unknown, and it is set in two spots of the same function: after a seek that did not reach its target, and when a read ends the stream or fails. The loop condition `position >= 0 && done < numSamples` then combines the decoder's state with the caller's progress. I want the decoder state handled by functions that deal only with the decoder.

Opening has a smaller version of the same problem. The sequence of `mpg123_format_none` followed by `mpg123_format` with `MPG123_ENC_FLOAT_32` appears once for all the library's rates and once more to hold the first frame's format for the whole file. Between them sit the `mpg123_getformat` checks, and the matching reader fields are filled in only after the scan, so the handling of one format is spread over the function.

The seek callback repeats a conversion too. Both the `SEEK_CUR` case and the final return subtract `source.start` from the stream's position. That is the rule `StreamSource` exists to express, so it belongs there as a small member function, `getOffset`. With `start` at 100 and the stream at 612, both places give 512 now, and both give 512 through the member. The struct remains an aggregate, so brace initialisation of it keeps working.

For the channel walk I use a local lambda, `forEachDest`, which hands a callback the write pointer and the channel index. It captures `done` by reference, so it always points just after the last decoded frame. I considered clearing the whole destination first and decoding over it, which would remove the second walk completely. That writes every sample twice in the normal case where everything decodes, so I prefer to keep clearing only the remainder.

Decoding moves into `decodeToScratch`, which returns the number of frames it placed in `scratch`, or 0 when nothing more can be decoded. The delicate part is `MPG123_NEW_FORMAT`. Today that result always continues the loop, even with zero frames, because the format is already fixed and the announcement carries no other meaning. If the new function returned 0 there, the caller would take it for the end and fill the rest with silence. It therefore loops internally until it has frames or `position` becomes -1.

The opposite case also matters: a read can deliver frames together with a result other than `MPG123_OK`. The present code copies those frames first and only then sets `position` to -1. In the new function, `position` becomes -1 but the frames are still returned, and the next call returns 0 without touching the decoder. The frames reach the caller and the number of `mpg123_read` calls stays the same.

A concrete stereo request shows this. Suppose `numSamples` is 5000 and the decoder is already at the right sample. The present loop asks for 4096 frames, which is 32768 bytes, and then for the remaining 904 frames, which is 7232 bytes. If the second read returns 500 frames with `MPG123_DONE`, `done` ends at 4596, `position` at -1, and 404 samples per channel are cleared. Under the new code `decodeToScratch` receives 5000 and then 904, returns 4096 and then 500, and a third call returns 0 at once. `done` is again 4596 and the same 404 samples are cleared.

The outer loop must still test `done < numSamples` before it decodes. Calling `decodeToScratch` with 0 would ask for zero bytes, get zero frames back, and mark `position` as unknown, which would force an unnecessary seek on the next block. That is why I keep the explicit condition instead of looping on the return value alone.

Seeking becomes `seekTo`, with the same two conditions turned into an early return: nothing happens when the sample equals `position` or is not below `lengthInSamples`. Otherwise `position` becomes the requested sample if `mpg123_seek` reports exactly that one, and -1 if it does not. A failed seek therefore still leads to silence, because `decodeToScratch` returns 0 straight away.

On the opening side, `allowOnly` takes a list of rates and the channel counts. The two present uses differ in how they treat a refusal: the loop over all rates ignores it and carries on, while the single-format call makes opening fail. To serve both, the helper goes through every rate before it reports whether all were accepted. Returning at the first refusal would leave later rates disallowed, and some files might then stop opening. The first caller ignores the result, and I say why in a comment.

`adoptFirstFormat` then holds the `mpg123_getformat` checks, the restriction to that format, and the assignment of `sampleRate`, `numChannels`, `bitsPerSample` and `usesFloatingPointData`. This means those fields are set before `mpg123_scan` instead of after it, so a reader whose scan fails carries them. `lengthInSamples` is still assigned only after the scan and the length check, and rejection probably depends on that length alone. It also lets `scratch` be sized from `numChannels`, so `open` needs no local copy of the channel count.

No caller has to change: `AudioFileFormats.cpp` only registers an `Mp3AudioFormat`, and the signature of `readSamples` is untouched. Tests should pin down a read longer than 4096 frames, compared with the same range read in small blocks, a read with a non-zero destination offset and one null channel, and a read after a backward seek. A file that ends early would be useful as well, to check that the decoded samples are kept and that silence starts directly after them.

@@ -20,6 +20,8 @@
 {
     juce::InputStream& stream;
     juce::int64 start;
+
+    juce::int64 getOffset() const { return stream.getPosition() - start; }
 };
 
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
@@ -38,7 +40,7 @@
     switch (whence)
     {
         case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = source.stream.getPosition() - source.start; break;
+        case SEEK_CUR: base = source.getOffset(); break;
         case SEEK_END:
         {
             const auto total = source.stream.getTotalLength();
@@ -56,7 +58,7 @@
         || ! source.stream.setPosition (source.start + target))
         return -1;
 
-    return (off_t) (source.stream.getPosition() - source.start);
+    return (off_t) source.getOffset();
 }
 
 class Mp3Reader : public juce::AudioFormatReader
@@ -91,43 +93,34 @@
         const auto channelsToFill = juce::jmin (numDestChannels, (int) numChannels);
         int done = 0;
 
-        // The decoder's seek is sample-exact: it starts at the frame the
-        // index names and decodes up to the sample asked for.
-        if (startSampleInFile != position && startSampleInFile < lengthInSamples)
-        {
-            const auto reached = mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET);
-            position = reached == (off_t) startSampleInFile ? startSampleInFile : -1;
-        }
-
-        while (position >= 0 && done < numSamples)
-        {
-            const auto wanted = juce::jmin (numSamples - done, scratchFrames);
-            size_t bytes = 0;
-            const auto result = mpg123_read (handle, scratch.data(),
-                                             (size_t) wanted * numChannels * sizeof (float), &bytes);
-            const auto frames = juce::jmin (wanted, (int) (bytes / (numChannels * sizeof (float))));
-
+        // Hands over each channel the caller wants, from the first sample
+        // that is not filled yet.
+        const auto forEachDest = [&] (auto&& fill)
+        {
             for (int c = 0; c < channelsToFill; ++c)
                 if (auto* d = dest[c])
-                    for (int i = 0; i < frames; ++i)
-                        d[startOffsetInDestBuffer + done + i] = scratch[(size_t) (i * (int) numChannels + c)];
+                    fill (d + startOffsetInDestBuffer + done, c);
+        };
+
+        seekTo (startSampleInFile);
+
+        while (done < numSamples)
+        {
+            const auto frames = decodeToScratch (numSamples - done);
+            if (frames == 0)
+                break;
+
+            forEachDest ([&] (float* out, int channel)
+            {
+                for (int i = 0; i < frames; ++i)
+                    out[i] = scratch[(size_t) (i * (int) numChannels + channel)];
+            });
 
             done += frames;
-            position += frames;
-
-            // The format was fixed when the file opened, so a new one only
-            // announces what the decoder converts to it.
-            if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && frames > 0))
-                continue;
-
-            // The end of the stream, or nothing more that can be decoded.
-            position = -1;
         }
 
         // What could not be decoded plays as silence.
-        for (int c = 0; c < channelsToFill; ++c)
-            if (auto* d = dest[c])
-                juce::FloatVectorOperations::clear (d + startOffsetInDestBuffer + done, numSamples - done);
+        forEachDest ([&] (float* out, int) { juce::FloatVectorOperations::clear (out, numSamples - done); });
 
         return true;
     }
@@ -145,42 +138,100 @@
         const long* rates = nullptr;
         size_t numRates = 0;
         mpg123_rates (&rates, &numRates);
+        // A rate the decoder refuses is simply not on offer.
+        allowOnly (rates, numRates, MPG123_MONO | MPG123_STEREO);
+
+        if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
+            || mpg123_open_handle (handle, &source) != MPG123_OK)
+            return false;
+
+        if (! adoptFirstFormat())
+            return false;
+
+        // One pass over the frame headers: the exact length and a full index.
+        if (mpg123_scan (handle) != MPG123_OK)
+            return false;
+
+        const auto length = mpg123_length (handle);
+        if (length <= 0)
+            return false;
+
+        lengthInSamples = (juce::int64) length;
+
+        position = (juce::int64) mpg123_tell (handle);
+        scratch.resize ((size_t) scratchFrames * numChannels);
+        return true;
+    }
+
+    /** Makes these rates and channel counts, as floats, the only output the
+        decoder may give. Returns false if it refuses any of the rates. */
+    bool allowOnly (const long* rates, size_t numRates, int channelCounts)
+    {
+        bool allAccepted = true;
         mpg123_format_none (handle);
         for (size_t i = 0; i < numRates; ++i)
-            mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-
-        if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
-            || mpg123_open_handle (handle, &source) != MPG123_OK)
-            return false;
-
+            if (mpg123_format (handle, rates[i], channelCounts, MPG123_ENC_FLOAT_32) != MPG123_OK)
+                allAccepted = false;
+
+        return allAccepted;
+    }
+
+    /** Keeps the first frame's format for the whole file. */
+    bool adoptFirstFormat()
+    {
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
             || encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0)
             return false;
 
-        // Keep the first frame's format for the whole file.
-        mpg123_format_none (handle);
-        if (mpg123_format (handle, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
-            return false;
-
-        // One pass over the frame headers: the exact length and a full index.
-        if (mpg123_scan (handle) != MPG123_OK)
-            return false;
-
-        const auto length = mpg123_length (handle);
-        if (length <= 0)
+        if (! allowOnly (&rate, 1, channels))
             return false;
 
         sampleRate = (double) rate;
         numChannels = (unsigned int) channels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
-        lengthInSamples = (juce::int64) length;
-
-        position = (juce::int64) mpg123_tell (handle);
-        scratch.resize ((size_t) (scratchFrames * channels));
         return true;
+    }
+
+    /** Moves the decoder to a sample of the file, if it is not there yet. */
+    void seekTo (juce::int64 sample)
+    {
+        if (sample == position || sample >= lengthInSamples)
+            return;
+
+        // The decoder's seek is sample-exact: it starts at the frame the
+        // index names and decodes up to the sample asked for.
+        const auto reached = mpg123_seek (handle, (off_t) sample, SEEK_SET);
+        position = reached == (off_t) sample ? sample : -1;
+    }
+
+    /** Decodes at most maxFrames interleaved frames into scratch and returns
+        their number; 0 means that nothing more can be decoded from here. */
+    int decodeToScratch (int maxFrames)
+    {
+        const auto frameBytes = (size_t) numChannels * sizeof (float);
+        const auto wanted = juce::jmin (maxFrames, scratchFrames);
+
+        while (position >= 0)
+        {
+            size_t bytes = 0;
+            const auto result = mpg123_read (handle, scratch.data(), (size_t) wanted * frameBytes, &bytes);
+            const auto frames = juce::jmin (wanted, (int) (bytes / frameBytes));
+            position += frames;
+
+            // The format was fixed when the file opened, so a new one only
+            // announces what the decoder converts to it. Anything else but
+            // decoded frames is the end of what can be decoded.
+            if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || frames == 0))
+                position = -1;
+
+            if (frames > 0)
+                return frames;
+        }
+
+        return 0;
     }
 
     static constexpr int scratchFrames = 4096;
